The summary table printed after the benchmark runs shows figures that do not describe the runs they are listed under. A run that finds no factor, or where PARI does not return two primes, still adds its time to the medians. Engines that were filtered out appear as 0.000 with a zero ratio. The RSS column shows the peak of the whole process so far, so an earlier PARI run or a larger size can set it. The medians should cover successful runs, failures should be noted on their row, unmeasured cells should show a dash, and RSS should be the peak during the sieve's own runs.

The table is what people will quote from this benchmark, so a number in it has to mean what its column says. Three kinds of number currently do not: times of failed runs, zeros for things that never ran, and a memory figure that covers far more than the sieve. All three come from treating "something was recorded" as "this was measured", which is why I handle them together.

In RunQs, CpuTimes and SerialTimes are filled before the outcome is looked at. When the outcome is not spFactor, state.SkipWithError is called, but the loop body carries on and pushes the wall time into Times as well. SkipWithError marks the state as failed for the library's own report; it does not leave the body of a range-for loop. RunPari has the same shape: the processor time goes in first, then the check on lg(gel(f, 1)), then the wall time regardless of the result.

The effect on a median is easy to see. Suppose three repetitions of the sieve take 0.1, 0.1 and 2.0 seconds, and the two short ones ended without a factor. Median sorts them and returns 0.1, so the row presents a failure time as the sieve's speed. With only successful runs recorded, the vector holds 2.0 alone and the median is 2.0.

The fix is to take all the readings first, then decide, then record. In RunQs I read the processor time into a local straight after the wall time, so the measured interval stays as it is, and on a failure I count it, call SkipWithError with the same message and break. Only a successful run reaches the pushes and SetIterationTime. The wall, processor and serial samples of a run therefore go in together or not at all, so the medians on a row cover the same set of runs.

RunPari needs one extra precaution. The result f lives on the PARI stack, and set_avma(top) has to happen on the failure path too, or the stack space would stay in use for later runs. I therefore read whether the factorisation has two primes into a bool, restore the stack, and only then leave the loop on a failure. Nothing touches f after the restore.

Dropping failures silently would create a different problem: a median over one surviving run would look as solid as one over three. I keep a count per number, meaning per digits and index, and print it at the end of the row when it is not zero. I considered a count per engine, but the library's own report already names the failing benchmark, and the table only has to warn that the row is incomplete. The alternative of leaving failed times in and merely marking the row would still leave a wrong median on display.

Next come the zeros. Median returns 0 for an empty vector, and the row prints it with three decimals. If a filter selects only the one-thread sieve, the PARI cell reads 0.000 (   0.000), the ratio reads 0.000 and the speedup 0.00. A reader could take that ratio for a result, although nothing was compared.

I want "no value" to be distinct from any number, so Median returns a quiet NaN for an empty vector. It passes through division by itself, and a single formatting helper, Cell, turns it into a dash of the column's width. A 0 sentinel is not safe, because the serial time is a sum of report fields and a sum of 0 is a possible reading. Ratio keeps the present guard against a denominator that is not positive but gives NaN instead of 0. In the filtered example, the PARI, ratio, every-core, speedup and serial cells show a dash, while the one-thread cell keeps its figures.

One small consequence is that a measured PARI processor time of exactly zero now also gives a dash for the ratio. That is right, since no ratio exists in that case. Otherwise the widths and decimals match the present format string: nine and eight characters for a pair of times, seven for the ratio, eight for the last three columns. A dash in a time column fills the full 20 characters, so the columns stay aligned.

The RSS column is the subtler case. ru_maxrss from getrusage is a high-water mark for the life of the process and never goes down. PeakRssKb is keyed by digits, which suggests a figure per size, but each reading includes everything that ran earlier. If a 60-digit sieve peaks at 300 MB and a 45-digit one that needs 40 MB runs after it, the 45-digit row shows 300 MB. A PARI run between two sieve runs can raise the mark in the same way.

Running the sieve's benchmarks first and in ascending order would hide part of this, but it would separate the engines in time on a machine whose speed may drift, and it would depend on the order of the sizes. Subtracting a baseline does not work on a lifetime peak either. Linux lets a process reset its own peak by writing 5 to /proc/self/clear_refs, and VmHWM in /proc/self/status then reports the peak since that reset. I do the reset just before the clock starts and read the value after the clock has stopped, so neither step is inside the timed interval.

The reset has limits that the text should state honestly. The mark restarts from whatever is resident at that moment, so memory the process still holds from earlier work is included; in the example, the 45-digit row drops to its own peak plus whatever was kept. The new comment and the legend therefore say "the process's peak during the sieve's runs". Where the reset or the reading fails, for instance on a system without these files, I prefer a dash to going back to the lifetime figure under the same heading.

ProcessCpu still needs getrusage, so sys/resource.h stays. The new code needs cmath, fstream and limits. The legend explains the dash, the RSS column and the failure count, because a table that changes its notation without saying so would only move the confusion. The RSS value remains shared by the two numbers of one size, as its key by digits implies.

This is a benchmark program, so I would check it by running it rather than with a unit test. A filter that selects only the one-thread sieve should give dashes for the other engines and for both derived columns. Sizes in descending order should no longer force the smaller size to show at least the larger one's peak. Forcing a failure locally, for example by inverting the outcome check, should leave the medians empty and put the number of failed runs at the end of the row.

@@ -13,8 +13,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,17 +31,42 @@
 
 constexpr long kSkipRho = 4;
 
-// (digits, index, engine) -> wall seconds of each repetition, and the
-// process's processor seconds (all threads) of each: on a shared machine the
-// processor time compares one-thread runs fairly, the wall time the rest.
+// (digits, index, engine) -> wall seconds of each repetition that succeeded,
+// and the process's processor seconds (all threads) of each: on a shared
+// machine the processor time compares one-thread runs fairly, the wall time
+// the rest.
 std::map<std::tuple<unsigned, unsigned, std::string>, std::vector<double>> Times, CpuTimes, SerialTimes;
+// (digits, index) -> runs of any engine that did not factor the number; their
+// times are in none of the maps above.
+std::map<std::pair<unsigned, unsigned>, unsigned> Failed;
 
 double ProcessCpu() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
-std::map<unsigned, long> PeakRssKb;   // by digits, after the sieve's runs of that size
+// By digits, the process's peak during the sieve's runs of that size; no entry
+// where the peak could not be measured.
+std::map<unsigned, long> PeakRssKb;
+
+// Sets the process's peak resident size back to what is resident now, so that
+// the next PeakRss covers only what runs in between (getrusage's ru_maxrss
+// covers the process's whole life). False where the system cannot do it.
+bool ResetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return !out.fail();
+}
+
+// The peak resident size since the last reset, in KB; 0 when unknown.
+long PeakRss() {
+    const std::string label = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, label.size(), label) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    return 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -52,20 +80,25 @@
         TBigInt factor;
         TQsBenchHost host;
         TQsReport report;
+        const bool peakReset = ResetPeakRss();
         auto t0 = std::chrono::steady_clock::now();
         double c0 = ProcessCpu();
         TSplitOutcome outcome = QsSplit(n, request, host, factor, &report, nullptr);
         double t = Seconds(t0);
-        CpuTimes[{digits, index, engine}].push_back(ProcessCpu() - c0);
+        double cpu = ProcessCpu() - c0;
+        if (outcome != spFactor) {
+            ++Failed[{digits, index}];
+            state.SkipWithError("no factor");
+            break;
+        }
+        const long peak = peakReset ? PeakRss() : 0;
+        if (peak > 0) PeakRssKb[digits] = std::max(PeakRssKb[digits], peak);
+        Times[{digits, index, engine}].push_back(t);
+        CpuTimes[{digits, index, engine}].push_back(cpu);
         // what no worker shares: the context's build, the tail and the algebra
         SerialTimes[{digits, index, engine}].push_back(report.PrepareSeconds + report.TailSeconds + report.AlgebraSeconds);
-        if (outcome != spFactor) state.SkipWithError("no factor");
-        Times[{digits, index, engine}].push_back(t);
         state.SetIterationTime(t);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    PeakRssKb[digits] = std::max(PeakRssKb[digits], usage.ru_maxrss);
 }
 
 void RunPari(benchmark::State& state, unsigned digits, unsigned index) {
@@ -78,10 +111,16 @@
         double c0 = ProcessCpu();
         GEN f = factorint(strtoi(text.c_str()), kSkipRho);
         double t = Seconds(t0);
-        CpuTimes[{digits, index, "pari"}].push_back(ProcessCpu() - c0);
-        if (lg(gel(f, 1)) != 3) state.SkipWithError("not two primes");
-        set_avma(top);
+        double cpu = ProcessCpu() - c0;
+        const bool twoPrimes = lg(gel(f, 1)) == 3;
+        set_avma(top);   // f is gone from here on
+        if (!twoPrimes) {
+            ++Failed[{digits, index}];
+            state.SkipWithError("not two primes");
+            break;
+        }
         Times[{digits, index, "pari"}].push_back(t);
+        CpuTimes[{digits, index, "pari"}].push_back(cpu);
         state.SetIterationTime(t);
     }
 }
@@ -104,8 +143,29 @@
     return cores * one / Seconds(t0);
 }
 
+// The value of a table cell no successful run stands behind; Cell prints "-".
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// a / b, NotMeasured when either is or when b is 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : NotMeasured; }
+
+std::string Cell(double v, int width, int decimals) {
+    char text[64];
+    if (std::isnan(v))
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+    return text;
+}
+
+// Wall time with the processor time in brackets, 20 characters wide.
+std::string TimeCell(double wall, double cpu) {
+    if (std::isnan(wall)) return Cell(wall, 20, 3);
+    return Cell(wall, 9, 3) + " (" + Cell(cpu, 8, 3) + ")";
+}
+
 double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+    if (v.empty()) return NotMeasured;
     std::sort(v.begin(), v.end());
     std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
@@ -144,7 +204,9 @@
     std::printf("\n%u cores (effective cores by a spinning loop: %.1f before the runs, %.1f after). Medians in\n"
                 "seconds, wall (processor time of the process in brackets); ratio = one-thread sieve / PARI by\n"
                 "processor time; speedup = one thread / every core by wall time; serial = the every-core run's\n"
-                "context build, tail (enough relations to every worker returned) and algebra (wall)\n",
+                "context build, tail (enough relations to every worker returned) and algebra (wall); RSS = the\n"
+                "process's peak during the sieve's runs of that size; - = not measured. Failed runs are in no\n"
+                "median; a row that had any ends with their number\n",
                 cores, before, after);
     std::printf("%-7s %20s %20s %7s %20s %8s %8s %8s\n", "number", "PARI", "qs 1 thread", "ratio", "qs every core",
                 "speedup", "serial", "RSS MB");
@@ -154,9 +216,13 @@
             double one = Median(Times[{d, i, "qs1"}]), oneCpu = Median(CpuTimes[{d, i, "qs1"}]);
             double all = Median(Times[{d, i, "qsall"}]), allCpu = Median(CpuTimes[{d, i, "qsall"}]);
             double serial = Median(SerialTimes[{d, i, "qsall"}]);
-            std::printf("%3ud/%u %9.3f (%8.3f) %9.3f (%8.3f) %7.3f %9.3f (%8.3f) %8.2f %8.3f %8.1f\n", d, i, pari, pariCpu,
-                        one, oneCpu, pariCpu > 0 ? oneCpu / pariCpu : 0.0, all, allCpu, all > 0 ? one / all : 0.0, serial,
-                        PeakRssKb[d] / 1024.0);
+            double rss = PeakRssKb.count(d) ? PeakRssKb[d] / 1024.0 : NotMeasured;
+            unsigned failed = Failed[{d, i}];
+            std::string note = failed ? "  " + std::to_string(failed) + " failed" : "";
+            std::printf("%3ud/%u %s %s %s %s %s %s %s%s\n", d, i, TimeCell(pari, pariCpu).c_str(),
+                        TimeCell(one, oneCpu).c_str(), Cell(Ratio(oneCpu, pariCpu), 7, 3).c_str(),
+                        TimeCell(all, allCpu).c_str(), Cell(Ratio(one, all), 8, 2).c_str(),
+                        Cell(serial, 8, 3).c_str(), Cell(rss, 8, 1).c_str(), note.c_str());
         }
     pari_close();
     return 0;
